The effect's parameter table cannot be trusted on its own. It lists -1 for parameter 9, a value that is never passed on, while the real range of 0 to 2 sits inside the loop that sets the parameters. Someone who tunes that row changes nothing. The table should state what each parameter really gets, whether a fixed value or a random range. The set-up track should also read as a short sequence, with the handling of the further entries and of the message track named apart. Behaviour in the game must stay exactly as it is.

The weak point is the row for parameter 9. `kParameters` holds a number and one value per row, and the row for 9 says -1.0f. The loop in `SetUpEffect` compares every number with `kRandomParameter` and, for 9, ignores the listed value and passes `AI_EvalFunc_MATHRandFloat_C(0.0f, 2.0f)` instead. The table therefore gives a wrong value for one row out of twelve, and two separate comments are needed to warn about it.

This matters because the table is where anyone tunes the effect. Suppose someone changes -1.0f to 4.0f for parameter 9. Under the present lines the effect still gets a number between 0 and 2, with no hint that the new value was ignored. A second random parameter would need another special case in the loop and another placeholder in the table.

I want each row to carry its own range. `Parameter` gets a low and a high bound instead of a single value, and a small function, `ParameterValue`, turns a row into the number to pass. When the low bound is below the high one it draws between them; otherwise it gives the low bound. Row 9 becomes 0.0f to 2.0f, and both `kRandomParameter` and the placeholder lose their purpose.

The other eleven rows are fixed, and writing each value twice would invite a mismatch between the two copies. A two-argument constructor that uses the value for both bounds lets those rows keep their present form, so only the row with a real range looks different. Since both constructors are `constexpr`, the table stays a compile-time constant. I also considered a flag for random rows, but the bounds already carry that information and a flag could contradict them.

Two examples show that the results hold. For parameter 0 the present loop passes 0.5; the new row has both bounds at 0.5, so `ParameterValue` returns 0.5 without touching the generator. For parameter 9 the present loop draws between 0 and 2, and the new row makes the same call with the same bounds. With the row changed to a fixed 4.0f, the effect would now really get 4.0.

The number of draws needs care, because the built-in draws from a shared generator. If fixed rows went through the random call with equal bounds, they would probably give the right values but would still advance the generator, which would shift every later random number. The comparison in `ParameterValue` prevents that, so a set-up that finds its effect still takes one draw, at the same point in the parameter order. A row with its bounds reversed would quietly give the low bound; no row has that, and the comment says that a draw needs a low bound below the high one.

Parameter 5 deserves a remark. The declaration of `AI_EvalFunc_MDFType28ParamSet_C` says that it accepts 0 to 4 and 6 to 11 and that other numbers change nothing, so the row for 5 has no effect today. I leave it in place. Dropping it would change the sequence of calls, which a recording test could notice, and it has nothing to do with the misleading row.

The second half of the work is the set-up track. After the effect is tuned, the track walks the further entries and then decides whether to install the message track, with the rules for both in comments between the statements. I move these two steps into `SwitchOffExtras` and `InstallMessageTrack` and place each rule above the function it belongs to. The lookup of the effect stays in the track, because its result is stored, checked and passed on within a few lines.

The name `SwitchOffExtras` is deliberate. The present code calls `AI_EvalFunc_MDFEnable_C` with a last argument of 1, which looks like switching on, but that parameter is named `disable` and is forwarded to `AI_EvalFunc_MDFDisable_C`, so 1 switches the modifiers off. The comment in this model's own header says that they are switched on, which still has to be checked against the intended look. I keep the argument as it is and name the function after what the call does. The -1 becomes `AI_C_Type23EveryKey`, which has the same value and says that every blades modifier is meant.

The conditions for the further entries carry over unchanged. A key of 0 causes no lookup, a key that finds nothing is passed over, and so is an entry without the extended record. With keys 0, 12 and 0, for instance, there is one lookup before and after, and at most one call that switches modifiers off. The order also holds: further entries first, then the message track if the owner has the message flag, then the owner's flag. The comment at the top of the file should mention the table and the further entries, since it currently leaves both out.

A test should pin down the twelve parameter calls in their order, with the eleven fixed values exact and parameter 9 between 0 and 2. With a fixed seed it should also check that a set-up advances the generator by a single draw. For the further entries, keys of 0, an unknown key and an entry without an extended record are the useful cases, along with an owner that lacks the message flag and so gets no message track.

@@ -1,6 +1,7 @@
 /*
  * Prepares a type-28 effect on one of the owner's entries and starts it on request. The set-up
- * looks the entry up by key, keeps a reference to it in a slot, tunes it and then installs the
+ * looks the entry up by key, keeps a reference to it in a slot, tunes it with the values and
+ * ranges of kParameters, switches off the type-23 modifiers of the further entries and installs the
  * message track on track 0. That track resolves the reference again for each start message, so it
  * depends on the set-up having run first.
  */
@@ -29,28 +30,55 @@
 
 constexpr int32_t kEffect = 0, kExtras = 3, kType23 = 23, kStartId = 8, kStartKind = 100, kOwnerFlag = 0x4000;
 
+// A parameter of the effect and the bounds of its value. A row with one value is fixed; a row
+// with a low bound below its high one gets a number drawn between them, once per set-up.
 struct Parameter {
     int32_t i_Number;
-    float f_Value;
+    float f_Low;
+    float f_High;
+
+    constexpr Parameter(int32_t number, float value) : Parameter(number, value, value) {}
+    constexpr Parameter(int32_t number, float low, float high) : i_Number(number), f_Low(low), f_High(high) {}
 };
-// In the order they are set; parameter 9 is drawn between 0 and 2.
-constexpr Parameter kParameters[] = {{0, 0.5f}, {1, 10.0f}, {7, 1.8f}, {8, 2.7f}, {9, -1.0f}, {6, 3.0f},
-                                     {5, 7.0f}, {10, 0.3f}, {11, 2.5f}, {3, 7.7f}, {4, 1.0f},  {2, 1.5f}};
-// The -1 listed for parameter 9 is never passed on: SetUpEffect draws a number for it instead,
-// once per set-up.
-constexpr int32_t kRandomParameter = 9, kStartAction = 0;
+// In the order they are set.
+constexpr Parameter kParameters[] = {{0, 0.5f}, {1, 10.0f}, {7, 1.8f},  {8, 2.7f}, {9, 0.0f, 2.0f}, {6, 3.0f},
+                                     {5, 7.0f}, {10, 0.3f}, {11, 2.5f}, {3, 7.7f}, {4, 1.0f},       {2, 1.5f}};
+constexpr int32_t kStartAction = 0;
+
+// The number to pass for a parameter. A fixed one draws nothing, so it leaves the shared random
+// generator where it is.
+float ParameterValue(const Parameter &p) {
+    return p.f_Low < p.f_High ? AI_EvalFunc_MATHRandFloat_C(p.f_Low, p.f_High) : p.f_Low;
+}
 
 OBJ_tdst_GameObject *Me() { return AI_gpst_CurrentGameObject; }
 
 // The effect must not be null; the set-up track checks this before the call.
 void SetUpEffect(OBJ_tdst_GameObject *effect) {
     for (const Parameter &p : kParameters)
-        AI_EvalFunc_MDFType28ParamSet_C(effect, kEffect, p.i_Number,
-                                        p.i_Number == kRandomParameter ? AI_EvalFunc_MATHRandFloat_C(0.0f, 2.0f)
-                                                                       : p.f_Value);
+        AI_EvalFunc_MDFType28ParamSet_C(effect, kEffect, p.i_Number, ParameterValue(p));
     AI_EvalFunc_MDFType28FlagSet_C(effect, kEffect, 0, 1);
     AI_EvalFunc_MATLayerActiveSet_C(effect, 0, 0, 1);
     AI_EvalFunc_MATMakeUnique_C(effect);
+}
+
+// Switches off every type-23 modifier of the further entries (the last argument of the call is
+// its disable flag). A key of 0 means the place is not used. An entry without an extended record
+// is passed over, as is a key that finds nothing.
+void SwitchOffExtras(AI_tdst_Instance *self) {
+    for (int32_t i = 0; i < kExtras; ++i) {
+        const int32_t key = S::ai_ExtraEntries(self, i);
+        OBJ_tdst_GameObject *entry = key ? AI_EvalFunc_FindEntry_C(Me(), key) : nullptr;
+        if (entry && (entry->ul_IdentityFlags & OBJ_C_IdentityFlag_ExtendedObject))
+            AI_EvalFunc_MDFEnable_C(entry, kType23, AI_C_Type23EveryKey, 1);
+    }
+}
+
+// An owner without the message flag still gets its effect set up, but no track that would start
+// it. The references must have been refreshed.
+void InstallMessageTrack() {
+    if (Me()->ul_IdentityFlags & OBJ_C_IdentityFlag_Msg)
+        AI_EvalFunc_AITrackChange_C(0, g_entryEffectRefs.Function(kMessage));
 }
 
 } // namespace entry_effect
@@ -70,18 +98,8 @@
         SetUpEffect(effect);
     else
         AIModel_Trace("LevelEvent_32003797: no effect entry");
-    for (int32_t i = 0; i < kExtras; ++i) {
-        const int32_t key = S::ai_ExtraEntries(self, i);
-        // A key of 0 means the place is not used. An entry without an extended record is passed
-        // over, as is a key that finds nothing.
-        OBJ_tdst_GameObject *entry = key ? AI_EvalFunc_FindEntry_C(Me(), key) : nullptr;
-        if (entry && (entry->ul_IdentityFlags & OBJ_C_IdentityFlag_ExtendedObject))
-            AI_EvalFunc_MDFEnable_C(entry, kType23, -1, 1);
-    }
-    // An owner without the message flag still gets its effect set up, but no track that would
-    // start it.
-    if (Me()->ul_IdentityFlags & OBJ_C_IdentityFlag_Msg)
-        AI_EvalFunc_AITrackChange_C(0, g_entryEffectRefs.Function(kMessage));
+    SwitchOffExtras(self);
+    InstallMessageTrack();
     AI_EvalFunc_OBJFlagsSetMask_C(Me(), kOwnerFlag, 0);
     return AIModel_C_TrackDone;
 }
